The image upload tests send just one file, a 12-byte cover. They check the Authorization header only for an upload without a token, and X-App-ID only when an app id is given. Real images are much larger and are sent with the operator's token, so a body that loses bytes between reads, a token that never arrives or a stray app id header would go unnoticed. Please cover files of different sizes, successive uploads of different files through one client, and uploads with a token, with and without an app id. The existing checks must stay as strict as they are.

I start from what the tests say about the request that reaches the platform. The fixture writes one file, `image_`, with 12 bytes, and both form checks compare the arrived content with those same 12 bytes. They are well chosen: they hold a NUL, and a line break followed by "--" that looks like the start of a part boundary. They say nothing about length, though, because 12 bytes fit into any buffer.

Length matters for this function in particular. `UploadImage` takes a file from disk, wraps it in a multipart form and hands it to the HTTP layer, and `PlatformRequest` allows the body to be either a string or a reader with a given length. Whichever of the two the upload uses, a real image probably passes through several reads and writes before the server has all of it. The present tests never get that far.

An example shows the gap. Suppose the file were read in blocks of 4096 bytes and the last partial block were dropped whenever at least one full block came before it. The 12-byte cover has no full block, so it would arrive complete and every present check would pass. A file of 4097 bytes would arrive with 4096. With the new size test, the comparison of `file.content.size()` with `size` sees 4096 against 4097 and fails, and the trace names the size.

I therefore want a range of sizes rather than one big file. The list holds 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 262145 bytes. The values beside each power of two catch errors at the edge of a buffer, and the last one needs several passes even with a 64 KiB buffer. I don't know which buffer size the client uses, so the list covers common ones instead of relying on one.

The content needs the same care. A pattern of all 256 byte values would repeat at every 4096-byte block, so two swapped blocks would compare equal. I use `i % 251` instead. The block that starts at offset 4096 then begins with the value 80, while the block at offset 0 begins with 0, so a swapped or repeated block changes the content. Since 251 is prime and larger than 2, a shift by 4096 or 65536 bytes never lines the pattern up with itself.

The contents are compared with `EXPECT_TRUE(file.content == bytes)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which for the largest file means a quarter of a mebibyte of binary data twice over. The separate size check already gives the most useful number. The test also looks at the `field` part for every size, because a wrong body length would damage the end of the form first.

An empty file is the obvious neighbour of the 1-byte case, and I leave it out on purpose. Nothing I know of `UploadImage` says whether it should send an empty image or refuse it, so an expectation there would be a guess. The task asks for different sizes of real files, and 1 byte is the smallest size whose result is clear.

The second gap is state between uploads. `VantyrClient` is documented as a handle in which nothing changes after construction, and callers keep one per platform. A test should therefore send two different files through the same client, one after the other, and check that each request holds its own name and content. The second file is called `back.cover.png` and lies in `dir_` itself rather than in `covers`, so the check also shows that a name with two dots arrives unshortened and without its folder.

The third gap is the credentials. The form test expects the Authorization header to be exactly "Bearer", which is what the server sees when the token is empty, and it expects X-App-ID to be "7". Those two lines can't show whether a real token is sent. If the client dropped every token and always sent the bare scheme, the "Bearer" check would still pass.

With the token "tok" and the app id "", the new table expects "Bearer tok" and no X-App-ID header at all. The rule for image uploads in the client's header says that the token is always sent and that the app id is sent when it is non-empty, so both results follow from the stated contract. `Header` returns an optional, which lets the table tell a missing header from one that is sent empty. I keep a row with neither value as well, so that the bare "Bearer" is also checked when no app id is present.

I considered adding these header checks to the loop over answers, since it already uploads with a token. That loop is about how an answer becomes a URL or an error, and all its cases would have to share one pair of credentials. A small table of its own reads better, and a failing row names its token and app id.

To write more files, the tests need the step that `SetUp` performs inline today. I move it into a fixture method, `WriteImage`, which takes the path and the bytes. It keeps `ASSERT_TRUE`, so a failed write is still a fatal failure. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the behaviour stays as it is. In a test body such a failure would only leave the helper, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The 12-byte literal and its length are written out in the fixture and again in the two content checks. Now that the helper takes any bytes, I give the cover's bytes one name, `kCoverBytes`, and move the explanation of the NUL and the fake boundary there. A `std::string_view` built with the explicit length 12 keeps the bytes after the NUL, so both checks compare the same 12 bytes as before. In the wire-order test the view has to be turned into a `std::string` before it can be concatenated.

Inside the loops, `platform_.Reset()` drops both the scripts and the recorded requests, so each round scripts its route again and can read its own request at index 0. The routes are ones whose form is already known: a resource, an id and "image". I also adjust the file's opening comment, since it speaks of one small file per test and of looking only at the form. No production code has to change, because these tests describe behaviour the client should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks UploadImage, which sends an image file as a multipart form and returns the URL of the
  * stored picture. Each test gets a small file on disk and a client for a FakePlatform, then looks
- * at the form that arrived or at how the answer was turned into a URL or an error. The order of
- * the form's parts needs a bare HTTP server, since FakePlatform looks parts up by name. The
+ * at the request that arrived or at how the answer was turned into a URL or an error. Tests of
+ * other file sizes and names write more files beside that one. The order of the form's parts
+ * needs a bare HTTP server, since FakePlatform looks parts up by name. The
  * failure tests tell apart a file that can't be opened, a lost connection and a bad answer by the
  * start of the error text.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +27,11 @@
 
 using tidemill::testing::FakeAnswer;
 using tidemill::testing::FakePlatform;
+
+// The content of the fixture's image. The length is given because the bytes contain a NUL; without
+// it the text would end after 7 of the 12 bytes. The line break followed by "--" resembles the
+// start of a part boundary, so a body that is split or cut wrongly won't compare equal.
+constexpr std::string_view kCoverBytes("\xff\xd8\r\n--x\0jpeg", 12);
 
 // The process id and the test name go into the directory name, so tests running at the same time
 // in separate processes don't share files. TearDown removes the whole directory.
@@ -36,12 +44,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "covers");
     image_ = (dir_ / "covers" / "cover 1.jpg").string();
-    // The length is given because the bytes contain a NUL; without it the string would end after 7
-    // of the 12 bytes. The line break followed by "--" resembles the start of a part boundary, so
-    // a body that is split or cut wrongly won't compare equal.
-    ASSERT_TRUE(files::WriteFileAtomic(image_, std::string("\xff\xd8\r\n--x\0jpeg", 12)).has_value());
+    WriteImage(image_, kCoverBytes);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file for a test to upload. A failed ASSERT leaves only this function, so test bodies
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteImage(const std::filesystem::path& path, std::string_view bytes) {
+    ASSERT_TRUE(files::WriteFileAtomic(path, bytes).has_value());
+  }
 
   FakePlatform platform_;
   std::shared_ptr<VantyrClient> client_;
@@ -59,7 +70,8 @@
   // When the answer holds both URLs, the WebP one is preferred.
   EXPECT_EQ(*url, "https://cdn/x.webp");
   auto req = platform_.requests().at(0);
-  EXPECT_EQ(req.Header("Authorization"), "Bearer");  // always sent; the server trims the blank
+  // Sent even without a token, as here; the server trims the blank. TokenAndAppIDTable sends one.
+  EXPECT_EQ(req.Header("Authorization"), "Bearer");
   EXPECT_EQ(req.Header("Accept"), "application/json");
   EXPECT_EQ(req.Header("X-App-ID"), "7");
   EXPECT_EQ(req.Header("User-Agent"), "tidemill/1.0");
@@ -73,7 +85,7 @@
   const auto& file = req.files.find("attachment")->second;
   EXPECT_EQ(file.filename, "cover 1.jpg");
   EXPECT_EQ(file.content_type, "application/octet-stream");
-  EXPECT_EQ(file.content, std::string("\xff\xd8\r\n--x\0jpeg", 12));
+  EXPECT_EQ(file.content, kCoverBytes);
   EXPECT_EQ(req.files.find("field")->second.content, "image");
   EXPECT_EQ(req.files.find("field")->second.filename, "");
 }
@@ -107,8 +119,57 @@
     ASSERT_TRUE(url.has_value()) << url.error().what();
   }
   EXPECT_EQ(parts, (std::vector<std::string>{
-                       "attachment|cover 1.jpg|application/octet-stream|" + std::string("\xff\xd8\r\n--x\0jpeg", 12),
+                       "attachment|cover 1.jpg|application/octet-stream|" + std::string(kCoverBytes),
                        "field|||cover"}));
+}
+
+// The sizes lie on and beside common buffer sizes, where a wrong read loses or repeats bytes. The
+// last one takes several passes even through a buffer of 64 KiB.
+TEST_F(ImagesTest, FilesOfManySizesArriveWhole) {
+  const std::string path = (dir_ / "covers" / "sized.jpg").string();
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 256 * 1024 + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A period of 251 bytes doesn't divide any buffer size above, so swapped or repeated buffers
+    // change the content. A period of 256 would hide them.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, bytes));
+    platform_.Reset();
+    platform_.On("POST", "uploads/titles/1/image", FakeAnswer::Json(201, {{"url", "u"}}));
+    auto url = client_->UploadImage("titles", "1", "image", path, "tok", "7");
+    ASSERT_TRUE(url.has_value()) << url.error().what();
+    auto req = platform_.requests().at(0);
+    ASSERT_EQ(req.files.count("attachment"), 1u);
+    ASSERT_EQ(req.files.count("field"), 1u);
+    const auto& file = req.files.find("attachment")->second;
+    EXPECT_EQ(file.content.size(), size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(file.content == bytes);
+    EXPECT_EQ(req.files.find("field")->second.content, "image");
+  }
+}
+
+// A client serves many uploads, so nothing of one may turn up in the next.
+TEST_F(ImagesTest, EachUploadSendsItsOwnFile) {
+  const std::string back = (dir_ / "back.cover.png").string();
+  ASSERT_NO_FATAL_FAILURE(WriteImage(back, "back"));
+  platform_.On("POST", "uploads/titles/1/image", FakeAnswer::Json(201, {{"url", "u1"}}));
+  platform_.On("POST", "uploads/chapters/5/image", FakeAnswer::Json(201, {{"url", "u2"}}));
+  auto first = client_->UploadImage("titles", "1", "image", image_, "tok", "7");
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  EXPECT_EQ(*first, "u1");
+  auto second = client_->UploadImage("chapters", "5", "image", back, "tok", "7");
+  ASSERT_TRUE(second.has_value()) << second.error().what();
+  EXPECT_EQ(*second, "u2");
+  auto requests = platform_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[0].files.count("attachment"), 1u);
+  ASSERT_EQ(requests[1].files.count("attachment"), 1u);
+  EXPECT_EQ(requests[0].files.find("attachment")->second.filename, "cover 1.jpg");
+  EXPECT_EQ(requests[0].files.find("attachment")->second.content, kCoverBytes);
+  EXPECT_EQ(requests[1].files.find("attachment")->second.filename, "back.cover.png");
+  EXPECT_EQ(requests[1].files.find("attachment")->second.content, "back");
 }
 
 TEST_F(ImagesTest, AnswerTable) {
@@ -146,6 +207,30 @@
   }
 }
 
+TEST_F(ImagesTest, TokenAndAppIDTable) {
+  struct Case {
+    std::string token;
+    std::string app_id;
+    std::string authorization;
+    std::optional<std::string> app_id_header;  // nullopt: the header must be missing, not empty
+  };
+  std::vector<Case> cases = {
+      {"tok", "7", "Bearer tok", "7"},
+      {"tok", "", "Bearer tok", std::nullopt},
+      {"", "", "Bearer", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token '" + c.token + "', app id '" + c.app_id + "'");
+    platform_.Reset();
+    platform_.On("POST", "uploads/titles/1/image", FakeAnswer::Json(201, {{"url", "u"}}));
+    auto url = client_->UploadImage("titles", "1", "image", image_, c.token, c.app_id);
+    ASSERT_TRUE(url.has_value()) << url.error().what();
+    auto req = platform_.requests().at(0);
+    EXPECT_EQ(req.Header("Authorization"), c.authorization);
+    EXPECT_EQ(req.Header("X-App-ID"), c.app_id_header);
+  }
+}
+
 // The file is opened before the client contacts the platform, so a bad path costs no request.
 TEST_F(ImagesTest, MissingFileFailsBeforeAnyRequest) {
   auto url = client_->UploadImage("titles", "1", "image", (dir_ / "none.jpg").string(), "tok", "");
